Some malformed answers are not judged as wrong by TestCommandMix. A response date that is an object or list, or a device entry that is plain text, a number or a list, makes check() throw instead of returning a fault. A device entry with neither id nor name passes as sound. storeExercise() also throws when the answer or its data is not an object. Such answers should be refused with a reason, and storeExercise() should return false, so that a load run counts them. Device entries whose id or name is missing or not text need a reason distinct from differing values.

check() has to turn any answer the service sends into either an empty string or a reason. It tests that data is a list before walking the devices, but it trusts the type of some other values. The response date goes straight into asString(), and each device is asked for "id" and "deviceName" without a test that it is an object. Json::Value throws Json::LogicError when an object or list is converted with asString(), and also when a string, number or list is asked for a member by name.

An exception is the wrong outcome here because of where check() runs. TestClientPool judges every answer on its event-loop thread, and its Tally has a wrong count and a faults list for refused answers. An exception from the check bypasses both, and it probably ends the whole test process if nothing on that thread catches it. The load run would then lose the request and answer that explain the failure, just when the service has sent something badly formed.

The device loop has a second, quieter weakness. It only compares device["id"] with device["deviceName"], and a missing member reads as null on a const Json::Value. Two nulls are equal, so an entry holding neither member satisfies the comparison, although the comment above the loop asks for an equal id and name in every entry. Two equal numbers pass as well. The keyboard comparison does not help, because another entry can already have set listed.

Take a keyboard_ of "Piano" and a device list of [{"id":"Piano","deviceName":"Piano"},{}]. Today the first entry sets listed, the second compares null with null, and the result is the empty string, which means a right answer. With both values required to be strings, the second entry gives "device id or name is not text". For the list ["Piano"], the present loop throws on device["id"], whereas an object test first gives "device is not an object". I put these tests in a small helper that returns the first fault of one entry, so the loop stays short.

For the date, testing isString() before the conversion is enough. A responseDate of {} throws today and will give "no response date", the reason already used for a date that does not match the pattern. A missing date or a number converts without throwing and fails the pattern, so those answers keep the same reason. I see no value in a separate message, since in all these cases the answer carries no usable date.

storeExercise() has the same cause in its chained lookup of "data" and then "code". TestClient::call returns null when no answer arrives, and that case already yields false, because null lookups give null and null is not 0. If data is the string "busy", however, the second lookup throws. A lookup that gives null for anything but an object covers both levels, so the function returns false. LoadTest asserts on that result and the playback bench stores it in a bool, so both already have a place for the failure.

I considered wrapping the body of check() in a try block and returning the exception's text. That would stop the throw, but it would still let the empty device entry pass, and the reason would be the library's wording instead of a statement about the answer. Testing the types where the values are read solves both problems. I also leave entries free to carry members beyond id and deviceName, because the present loop does not restrict them and nothing here says that they are wrong.

An entry with two different strings must still give "device id and name differ". One text does change: an entry with only one of the two members is reported today as differing, and it will be reported as not being text, which is closer to the fault. Tests should pin down the empty entry, the plain string entry, the entry with one member and the object as date, each with its reason. They should also confirm that a sound list holding the keyboard still gives the empty string. For storeExercise(), the case to hold is an answer whose data is a string, which must give false without an exception.

@@ -40,6 +40,22 @@
   return data;
 }
 
+// Looks a member up in an answer that may have any shape: null when value is no object or lacks
+// the member. Json::Value itself throws when text, a number or a list is asked for a member.
+Json::Value memberOf(const Json::Value& value, const char* name) {
+  return value.isObject() ? value[name] : Json::Value();
+}
+
+// Says what is wrong with one entry of the device list; empty when nothing is. The types are
+// tested before the values, since two missing members are both null and so compare equal.
+std::string deviceFault(const Json::Value& device) {
+  if (!device.isObject()) return "device is not an object";
+  const Json::Value& id = device["id"];
+  const Json::Value& name = device["deviceName"];
+  if (!id.isString() || !name.isString()) return "device id or name is not text";
+  return id == name ? "" : "device id and name differ";
+}
+
 }  // namespace
 
 TestCommandMix::TestCommandMix(std::string keyboard, int songId, std::string songStamp)
@@ -50,7 +66,9 @@
   exercise["exerciseId"] = kExerciseId;
   exercise["notation"] = notation();
   exercise["lastXmlModified"] = kNotationStamp;
-  return client.call(19, exercise)["data"]["code"] == 0;
+  // An answer of another shape has no code to find, so it counts as not stored.
+  const Json::Value answer = client.call(19, exercise);
+  return memberOf(memberOf(answer, "data"), "code") == 0;
 }
 
 std::string TestCommandMix::request(size_t connection, size_t sequence) const {
@@ -85,8 +103,10 @@
   if (answer["clientID"] != request["clientID"] || answer["token"] != request["token"]) {
     return "answers another request";
   }
-  // The response date must carry six fraction digits after the seconds.
-  if (!std::regex_match(answer["responseDate"].asString(), kDate)) return "no response date";
+  // The response date must be text with six fraction digits after the seconds. The type is tested
+  // first because asString() throws for an object or a list.
+  const Json::Value& date = answer["responseDate"];
+  if (!date.isString() || !std::regex_match(date.asString(), kDate)) return "no response date";
   for (const std::string& member : answer.getMemberNames()) {
     if (member != "clientID" && member != "token" && member != "data" &&
         member != "responseCode" && member != "errorMessage" && member != "responseDate") {
@@ -118,12 +138,13 @@
       want["EncryptionKey"] = keyOf(request["clientID"].asString());
       break;
     case 3: {
-      // The device list is not compared whole, since other ports may be listed. Every entry needs
-      // an equal id and name, and one of them must be the keyboard.
+      // The device list is not compared whole, since other ports may be listed. Every entry must
+      // be an object with an equal id and name, both text, and one of them must be the keyboard.
       if (!data.isArray()) return "device list is not a list";
       bool listed = false;
       for (const Json::Value& device : data) {
-        if (device["id"] != device["deviceName"]) return "device id and name differ";
+        const std::string fault = deviceFault(device);
+        if (!fault.empty()) return fault;
         listed = listed || device["deviceName"] == keyboard_;
       }
       return listed ? "" : "keyboard not listed";
